The Post Process screen test plays a 1 kHz tone on the left and an equally loud 3 kHz tone on the right, but checks only that the left channel's trace peaks in the column of 1 kHz. If the right channel were mixed into the left view at the same level, the test could still pass. On the final grab, please also check that the left trace around 3 kHz stands clearly below its peak, and that the view really shows that frequency. The existing checks stay, and a failure should say where the trace stood.

The test writes a stereo wave with the same amplitude, 16383.5, in both channels: 1000 Hz on the left and 3000 Hz on the right. After the run it scans the grabbed pane column by column, takes the first pixel near the trace's colour from the top, and keeps the highest such pixel in `peakRow` and `peakColumn`. The last check compares that column's frequency with 1000 Hz, within 60 Hz. The right channel's tone is never looked at, although its presence is the only thing that lets this wave tell the two channels apart.

The gap comes from the comparison `y < peakRow`. It is strict and the scan runs from left to right, so when two columns reach the same row, the first one keeps the title of peak. With frequency rising to the right, 1 kHz comes before 3 kHz. A left view that wrongly showed the sum or average of both channels would have two peaks of about equal height, and the scan would probably still settle on the 1 kHz one.

As an example, take a pane whose rows on the screen run from 100 to 499, so that it is 400 rows high. Suppose the channels are mixed and the trace reaches row 120 at both tones. Today `peakRow` becomes 120 at 1 kHz, row 120 at 3 kHz does not replace it, and the frequency check passes. With the new check, the distance between the two rows is 0, which is below the required 100 (a quarter of 400), and the test fails. In a correct picture with the trace at row 480 around 3 kHz, the distance is 360 and the check passes.

To do this I need the trace's highest row in every column, not just the overall highest. The scan already finds that row before it breaks out of the column, so I store it in a vector, `topRows`. Columns without any trace pixel keep the row just below the pane, which is the value `peakRow` already starts from. That is the right default: a trace that has dropped out of the pane is as low as it can be, so it must count as quiet and not as missing data.

I look at a band of columns rather than the single column nearest 3 kHz. A column stands for a span of frequencies, and a spectral line can land one column to either side of the nearest one, where a single-column check would miss it. The band is 6 % of the tone's frequency on each side. At 1 kHz this is the same 60 Hz that the peak check allows, and at 3 kHz it is 180 Hz. Scaling with frequency also suits a logarithmic axis, where columns grow wider in Hz towards the right.

The drop is required to be a quarter of the pane's height, not a number of decibels. The test reads pixels, and the plot's range is an option of the view, so a decibel figure would tie the check to a default that is not this test's business. A clean tone should leave the trace near 3 kHz far lower than a quarter pane below the peak, probably close to the noise floor, so the margin is generous while an equally loud second tone still fails it. I do not demand a trace pixel there, because the floor may lie under the pane.

Two things could make the new check empty. If the view did not reach 3 kHz, no column would fall in the band and the default row would pass quietly, so the test first asserts that at least one column does. I expect the view's default span to include 3 kHz, but that still has to be confirmed by running the test. The search could also look in the wrong columns, so I apply it to the 1 kHz tone too and expect `peakRow` back. That must hold whenever the existing frequency check holds.

A swapped second run, with 3 kHz on the left, is the obvious alternative. It would expose an equal mix through the scan order, but it costs another complete run and grab, while this grab already holds the answer. The two frequencies now serve both the wave and the checks, so I keep them in one array, `tones`. The comment at the top of the file also has to mention the 3 kHz expectation. The failure message gives both rows, which shows at once how far the trace had risen.

@@ -1,7 +1,8 @@
 // A Post Process run on a real X server, as a new user tries it: a stereo wave of a 1 kHz and a
 // 3 kHz tone opened, the spectrum view open, Run, and the run's ticks until its end, with a
 // grab of the screen at the end (QUORVEX_KEEP_SCREENSHOT names a copy to keep). On the screen
-// the left channel's trace peaks in the column of 1 kHz.
+// the left channel's trace peaks in the column of 1 kHz and stands well below that peak round
+// 3 kHz, the right channel's tone.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -24,9 +25,30 @@
 
 using PostProcessRunScreenTest = screen_test::ScreenTest;
 
+// The trace round a tone: how many columns the view maps within 6 % of the tone's frequency,
+// and the highest row the trace reaches in them.
+struct TraceAtTone {
+    int columns = 0;
+    int highestRow = 0;
+};
+
+// `topRows` holds the trace's highest row in each column of the pane, `below` where it has none.
+TraceAtTone FindTraceAtTone(const TSpectraPlot& view, const std::vector<int>& topRows, double tone, int below) {
+    const auto& columns = view.ScaleTables().Columns;
+    TraceAtTone found;
+    found.highestRow = below;
+    for (size_t x = 0; x < columns.size() && x < topRows.size(); ++x) {
+        if (std::abs(columns[x].Frequency - tone) > 0.06 * tone) continue;
+        ++found.columns;
+        if (topRows[x] < found.highestRow) found.highestRow = topRows[x];
+    }
+    return found;
+}
+
 TEST_F(PostProcessRunScreenTest, RunShowsTheWavesSpectrumBlockByBlockToItsEnd) {
     const std::string path = dir.File("tones.wav");
-    screen_test::WriteToneWave(path, 2.0, {16383.5, 16383.5}, {1000.0, 3000.0});
+    const double tones[2] = {1000.0, 3000.0};  // left, right
+    screen_test::WriteToneWave(path, 2.0, {16383.5, 16383.5}, tones);
     CMainFrame frame;
     platform::FrameWindow* window = ShowMainWindow(frame);
     ASSERT_NE(window, nullptr);
@@ -51,11 +73,14 @@
         screen_test::OnScreen(*view->Window(), QRect(pane.left, pane.top, pane.Width(), pane.Height()));
     ASSERT_TRUE(screen.rect().contains(onScreen));
     const QRgb trace = platform::ToQRgb(RecordsOf(frame).m_SpectrumOpts[0].LineColor);
-    int peakColumn = -1, peakRow = onScreen.bottom() + 1, columnsWithTrace = 0;
+    const int belowPane = onScreen.bottom() + 1;
+    int peakColumn = -1, peakRow = belowPane, columnsWithTrace = 0;
+    std::vector<int> topRows(size_t(onScreen.width()), belowPane);
     for (int x = 0; x < onScreen.width(); ++x) {
         for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
             if (!screen_test::NearColour(screen.pixel(onScreen.left() + x, y), trace)) continue;
             ++columnsWithTrace;
+            topRows[size_t(x)] = y;
             if (y < peakRow) {
                 peakRow = y;
                 peakColumn = x;
@@ -66,8 +91,14 @@
     EXPECT_GT(columnsWithTrace, onScreen.width() / 2);  // the trace runs across the pane
     ASSERT_GE(peakColumn, 0);
     ASSERT_LT(size_t(peakColumn), view->ScaleTables().Columns.size());
-    EXPECT_NEAR(view->ScaleTables().Columns[size_t(peakColumn)].Frequency, 1000.0, 60.0)
+    EXPECT_NEAR(view->ScaleTables().Columns[size_t(peakColumn)].Frequency, tones[0], 60.0)
         << "peak column " << peakColumn;
+    EXPECT_EQ(FindTraceAtTone(*view, topRows, tones[0], belowPane).highestRow, peakRow);
+    // The right channel's tone, as loud as the left's, stays out of the left channel's view.
+    const TraceAtTone other = FindTraceAtTone(*view, topRows, tones[1], belowPane);
+    ASSERT_GT(other.columns, 0) << "the view does not show " << tones[1] << " Hz";
+    EXPECT_GE(other.highestRow - peakRow, onScreen.height() / 4)
+        << "the trace in row " << other.highestRow << " at " << tones[1] << " Hz, its peak in row " << peakRow;
 }
 
 }  // namespace
